The value of changeCount() should move only when the stored records differ, but it also moves when they do not. A refused empty(), a dropFirst(0), a truncate() that cuts nothing and a stored cell rewritten with its own value each give a new value and discard the checkpoint. Changing or deleting a record added since the checkpoint discards it too, so taking the additions back no longer restores the checkpoint's value, and views are remade for nothing. A negative truncate() can wrongly bring back an old value. Please make the value and the checkpoint follow the records actually stored.

The header gives changeCount() a precise meaning: it stands for the records the table stores. A view made at one value still shows the same records at that value, and taking back what was added since the last checkpoint gives the checkpoint's value again. The code in this file is looser than that. It calls markEdited() in many places where no stored record changes, or where the only records that change are ones the checkpoint never covered.

markEdited() does two things. It gives m_changes a fresh number from m_lastChange, and it sets m_checkpointRows to -1 because "the records of the checkpoint are gone for good". The second effect is the costly one. Once it happens, truncate() back to the checkpoint's row count can no longer recognise the checkpoint, so it hands out another new number for records that are identical to the old ones. markAdded() only gives a fresh number and leaves the checkpoint alone.

The clearest false alarm is empty(). It calls markEdited() first and asks refusedWhileBusy() afterwards, so a refused call leaves every record in place and still ends the checkpoint. That can only happen while a long command runs, which is exactly when a checkpoint matters. dropFirst() has the same shape: it marks at the top and returns later when n is 0. truncate() marks whenever the requested count is not the checkpoint's, even if the table is already that short.

The more interesting case is a worker that adds records and then changes one of them. storeValue() calls markEdited() for any row below m_rowCount, without asking whether that row existed at the checkpoint. Suppose the checkpoint is taken at 100 rows with value 7 and three records are added, which brings the value to 10 if each addition counts once. A stored cell of row 101 is then changed. Today the value becomes 11 and m_checkpointRows becomes -1, so truncate(100) takes the else branch and leaves the value at 12, although the 100 records are the same as at value 7.

The rule I want is about row numbers. The checkpoint describes rows 0 to m_checkpointRows - 1. A change to one of those really ends it, so markEdited() is right there. A change to a later row does alter the stored records, so a new value is due, but cutting back to the checkpoint removes that row together with its change. For such a row markAdded() has the right effect. Its name fits, as the rows concerned are those added since, and when no checkpoint is set the comparison with -1 also leads there, which still gives a new value.

In the example, the change to row 101 then gives 11 and keeps m_checkpointRows at 100. truncate(100) cuts three rows, passes through 12, finds m_rowCount equal to m_checkpointRows and sets m_changes back to 7. Since m_lastChange never goes back, the values handed out in between are not reused for other records later.

In truncate() the accounting has to move below dropDeletedRows(). That function does its own marking, so a checkpoint value set at the top would be overwritten whenever a record added since had been deleted. The move also helps with cancel(), which probably emits signals: a slot reading changeCount() there should not see the checkpoint's value while the rows about to be cut are still stored. Comparing m_rowCount after the cut, instead of the rows argument before it, closes another hole. Today truncate(-1) matches an m_checkpointRows of -1 and takes over m_checkpointChanges. On a table of five records at value 5 that never had a checkpoint, this gives 0, the number a new table starts with. With the comparison on m_rowCount the result is 6.

dropDeletedRows() needs the same rule. If the first marked row lies below m_checkpointRows, the checkpoint's rows move or vanish and the checkpoint must end. This also covers a checkpoint taken while deleted rows were still waiting to be dropped, because its row count included them. If every marked row is later, the checkpoint stays. Once the rows are gone and m_rowCount equals m_checkpointRows, the table holds the checkpoint's records again and can take its value. firstMarked() in table_storage.h already answers the question about the first row, so no new scan is needed.

dropFirst() needs no rule of its own. With n above 0 it calls eraseRow(), which marks, and any rows deleted earlier are accounted for by dropDeletedRows(). Its own markEdited() at the top is redundant in one case and wrong in the other, so it simply goes. In empty() the marking moves behind the refusal and to the point where the rows go. It then has three outcomes: a checkpoint of zero rows gives its value back, a table that had rows gets a new value, and a table that was already empty keeps the one it has.

The remaining false alarm is a write that changes nothing. writeRecord() passes every field of a record to storeValue(), so posting an edit of one field rewrites all the others with the values they already hold. For strings the cost is more than the mark: setString() appends the text at the arena's end and, unless the row before holds the same text, leaves the old copy as garbage. I want storeValue() to compare first for a stored row and return if the cell already holds the value. A record still being added skips the comparison, because it is not a stored record and gives no mark anyway.

The comparison has to agree with what storeValue() would leave behind, not with QVariant's own equality. An invalid or null QVariant matches a null cell. A date that is not valid is stored as null, so it matches a null cell as well. An empty string is not null and must not match a null cell. Floats are compared by their bits, because 0 and -0 compare equal while a reader can tell them apart. Texts are compared through the column's decoded view, which gives back a lone surrogate as it was set. A column nobody has filled has no arrays at all, so the null check has to come before any cell is read.

I can only work with what the header already declares, so the comparison becomes a function template in an unnamed namespace. Column is a private nested struct, and a deduced template parameter lets a free function take it without naming it. A member deciding between markEdited() and markAdded() would be neater than repeating a two-way test, but it needs a declaration, and the test is short enough to stand where the row number is known.

Signals and positions are not part of this. truncate() still emits reset() and currentChanged() when nothing was cut, as it does now, and a refused empty() still returns before touching anything. The callers that roll a failed load back with truncate(before[k]) pass the same arguments as before. They benefit only in the value they get afterwards, provided the checkpoint was taken at that row count.

A test should take a checkpoint, append records, change and delete some of them, truncate back and expect the checkpoint's value. The counterpart changes a cell below the checkpoint and expects a different value after the same truncate. Further checks are that setStoredValue() with an equal value leaves changeCount() alone, that it moves for null against an empty string, and that a refused empty(), a dropFirst(0) and a truncate() beyond the end do not move it. truncate(-1) without a checkpoint should give a value not seen before.

@@ -4,13 +4,53 @@
 
 #include "base/busy.h"
 
+#include <cstring>
+
+// What changeCount() says here. A change in the checkpoint's rows (markEdited) gives a new
+// value and ends the checkpoint. A change in the rows added since (markAdded) only gives a new
+// value: cutting back to the checkpoint takes the change away with its row. What leaves the
+// stored records as they were gives no new value.
+
+namespace {
+
+// Whether the cell holds already what storing v would leave in it. The column is a template
+// parameter because its type is private to the table.
+template <typename Cells> bool holdsValue(const Cells &c, int row, const QVariant &v)
+{
+    const bool null = c.isNull(row); // a column nobody filled has no cells to read
+    if (!v.isValid() || v.isNull())
+        return null;
+    switch (c.type) {
+    case FieldType::Float: {
+        if (null)
+            return false;
+        // by their bits: 0 and -0 compare equal but do not read the same
+        const double value = v.toDouble();
+        return std::memcmp(&value, &c.floats[row], sizeof value) == 0;
+    }
+    case FieldType::Date: {
+        // an invalid date is stored as null
+        const QDate value = v.toDate();
+        if (!value.isValid())
+            return null;
+        return !null && c.dates[row] == qint32(value.toJulianDay());
+    }
+    case FieldType::Boolean:
+        return !null && (c.bools[row] != 0) == v.toBool();
+    case FieldType::Integer:
+        return !null && c.ints[row] == v.toLongLong();
+    case FieldType::String: {
+        const QString value = v.toString();
+        return !null && c.text(row).view() == QStringView(value);
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 void DocumentTable::truncate(int rows)
 {
-    // back to the checkpoint's rows with only records added since: its records again
-    if (rows == m_checkpointRows && rows <= m_rowCount)
-        m_changes = m_checkpointChanges;
-    else
-        markEdited();
     abandonAppend();
     if (m_state != State::Viewing)
         cancel();
@@ -20,9 +60,16 @@
     for (int row = m_rowCount - 1; row >= keep; --row)
         indexRemove(row);
     if (keep < m_rowCount) {
+        if (keep < m_checkpointRows)
+            markEdited();
+        else
+            markAdded(); // only rows added since the checkpoint go
         m_rowCount = keep;
         resizeColumns(keep);
     }
+    // just the checkpoint's rows are left, none of them changed: its records again
+    if (m_rowCount == m_checkpointRows)
+        m_changes = m_checkpointChanges;
     refreshRange();
     if (m_pos >= recordCount())
         m_pos = recordCount() - 1;
@@ -35,7 +82,6 @@
 
 void DocumentTable::dropFirst(int rows)
 {
-    markEdited();
     abandonAppend();
     if (m_state != State::Viewing)
         cancel();
@@ -63,12 +109,17 @@
 
 void DocumentTable::empty()
 {
-    markEdited();
     if (refusedWhileBusy())
         return;
     cancel();
     for (Column &c : m_columns)
         c.clear();
+    // a checkpoint without rows has its records again; a table that was empty already keeps
+    // the value it has
+    if (m_checkpointRows == 0)
+        m_changes = m_checkpointChanges;
+    else if (m_rowCount > 0)
+        markEdited();
     m_rowCount = 0;
     m_erased = 0;
     m_erasedBits.clear();
@@ -89,7 +140,10 @@
 // Marks the row; its cells stay where they are until the stored rows are counted.
 void DocumentTable::eraseRow(int row)
 {
-    markEdited();
+    if (row < m_checkpointRows)
+        markEdited();
+    else
+        markAdded(); // a record added since the checkpoint: the checkpoint's all stay
     indexRemove(row);
     if (m_erasedBits.empty()) {
         m_erasedBits.assign((size_t(m_rowCount) + 63) / 64, 0);
@@ -106,7 +160,12 @@
 {
     if (m_erased == 0)
         return;
-    markEdited();
+    // a deleted row among the checkpoint's (it may have been taken with some waiting) ends
+    // the checkpoint; rows that go after them leave them where they are
+    if (int(firstMarked(m_erasedBits, size_t(m_rowCount))) < m_checkpointRows)
+        markEdited();
+    else
+        markAdded();
 
     // the last record added moves down by the deleted rows before it (none if it went)
     if (m_lastAppended >= 0 && m_lastAppended < m_rowCount && !isErased(m_lastAppended))
@@ -116,6 +175,9 @@
     for (Column &c : m_columns)
         c.dropRows(m_erasedBits);
     m_rowCount -= m_erased;
+    // all that was added since the checkpoint is gone: its records again
+    if (m_rowCount == m_checkpointRows)
+        m_changes = m_checkpointChanges;
     m_erased = 0;
     m_erasedBits.clear();
     m_erasedInBlock.clear();
@@ -125,6 +187,8 @@
     refreshRange(); // positions count live records: the current one keeps its place
 }
 
+// A stored record is written only where its values differ: one posted as it was is no change,
+// and its texts are not put into the arena a second time.
 void DocumentTable::writeRecord(int row, const Record &record)
 {
     for (int f = 0; f < fieldCount(); ++f)
@@ -133,9 +197,15 @@
 
 void DocumentTable::storeValue(int row, int field, const QVariant &v)
 {
-    if (row < m_rowCount) // a stored record changes (a record being added is not one yet)
-        markEdited();
     Column &c = m_columns[field];
+    if (row < m_rowCount) { // a stored record (a record being added is not one yet)
+        if (holdsValue(c, row, v))
+            return;
+        if (row < m_checkpointRows)
+            markEdited();
+        else
+            markAdded();
+    }
     if (!v.isValid() || v.isNull()) {
         c.setNull(row);
         return;
